In the node tree of second-generation boards, the same limits are written out several times. The time twins of the record length and the pre-trigger spell out their own copies of the sample limits, the 8 ns timing range is repeated across parameters, and the ADC full scale is computed twice. One copy can drift from another unnoticed. Whether a samples parameter is created before or after its time twin also depends on the compiler.

State each of these shared limits once, and always create the samples parameter first. Names, descriptions, limits, units, power-on values and run locks must stay as they are.

The weak point is how these parameters are declared. A range or a flag that belongs to several of them is typed again at each one, and nothing ties the copies together. The code works today as far as I can tell, so this is a rewrite of how the tree is described, with one real defect fixed along the way.

The acquisition window is the clearest case. `RecordLengthS` takes `minSamples`, `maxSamples`, `recordIncrementSamples` and 1024, and `RecordLengthT` then takes the same four values again, each multiplied by `period` by hand. `PreTriggerS` and `PreTriggerT` repeat the pattern with 0, `maxSamples - recordIncrementSamples`, 1 and 100. If someone changes the power-on record length on one side only, the board powers on with two twins that disagree, and the compiler has no reason to complain.

The defect sits in the same lines. Each pair is registered by a single call to `addSampleTimePair` whose two arguments are both calls to `b.parameter`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may create `RecordLengthS` first and another `RecordLengthT`. Each of those calls adds a node to the tree, so the order of the two children, and probably their node ids, depends on the toolchain. Code that addresses nodes by path does not care, but a listing of the folder may differ between two builds of the same source.

The timing parameters have a milder form of the problem. `RunDelay`, the two `GateWidth` parameters and `VetoWidth` all spell out 0, 524280 and 8 with the unit "s" and exponent -9. `TestPulsePeriod` and `TestPulseWidth` do the same with 34359738360. The reader has to rely on a comment to learn that 524280 is 65535 steps of 8 ns.

The ADC scale is duplicated too. `addChannel` computes `fullScale` as 2 to the power of `adcBits`, minus 1, and uses it for the threshold limits and for the initial `ADCToVolts`. The builder function computes the same expression again for the derived rule, which then divides the range by it. The value a channel starts with and the value the rule writes at 0 dB have to agree, yet they come from two separate formulas.

I solve this with small helpers in the anonymous namespace, each of which states one fact. `lockedInRun` and `rounded` take a `ParameterTraits` and return it with one flag changed, so a parameter can be declared in one expression instead of through a named temporary. `tickTime` owns the 8 ns step and takes its maximum as a number of ticks. `dacCode` builds a code from its width in bits, and `fullScaleCode` and `voltsPerCountAtUnity` own the ADC arithmetic. `trueFalse` turns from a shared list into the complete choice, because every use of that list also passes "True" as the power-on value.

For the window I add `addWindowLength`, which receives the limits in samples only and works out the time twin itself. I considered building the twin from the finished samples traits, but `powerOn` is already text there and would have to be parsed back into a number. A small `SampleLimits` struct keeps the four values as numbers and names them as well. The function creates the S parameter in one statement and the T parameter in the next, and only then registers the pair, so the order is fixed by the language.

The two window lengths differ in one respect that must survive. The record length sets `alignUp`, while the pre-trigger sets `integral`, and neither time twin sets either flag. I pass that difference as an `Alignment` value, and the function sets exactly one of the two flags on the samples side. Collapsing both into one rule would change what a written pre-trigger reads back as.

Rounding needs the same care among the timing parameters. Of these, only `RunDelay` sets `integral` today; the gates, the veto width and the test pulse times do not. It would be tempting to put `rounded` inside `tickTime`, but then a gate width written as 20 would be rounded to a multiple of 8, which is a different result. I keep `tickTime` free of rounding and wrap only the start delay.

Another home for these helpers would be `ModelBuilder`, next to its static shortcuts. I leave that alone because the first generation builds its tree with the same class, and ticks of 8 ns or pairs of window lengths are facts of this model. A single table of all parameters does not appeal to me either: choices, lists, numbers and readings need different columns, and most of the cells would be empty.

A worked example shows that the limits do not move. Take a longest record of 31248 samples and a period of 8 ns. Under the present lines `RecordLengthT` runs from 128 to 249984 in steps of 32 and powers on at 8192, and `PreTriggerT` runs from 0 to 249952 in steps of 8 and powers on at 800. `addWindowLength` performs the same multiplications on the same numbers, so it gives the same values. The only difference is that S is now always created before T.

The gain arithmetic also stays the same to the last bit. For a 2 V range, 14 bits and a gain of 20 dB, the rule computes 2 / 16383 / 10 today, about 12.2 µV. The division runs from left to right, so taking 2 / 16383 from `voltsPerCountAtUnity` and dividing that by the factor repeats the same two steps. Likewise `fullScaleCode` gives 16383 for the 14-bit monitor level and 65535 for the 16-bit test pulse levels, and 65535 and 4294967295 ticks of 8 ns give 524280 and 34359738360 exactly in a double.

The functions that other code calls keep their signatures. The first-generation model calls `addEndpoints` as well, so `ActiveEndpoint` must keep its three choices, its power-on value "scope" and its run lock there too; only the temporary disappears. The rule's lambda must still capture by value, since it outlives the function, and it now holds the pointer vector and one number instead of two.

A test should pin down the limits, units, power-on values and run locks of both window pairs at one known sample rate, and check that the samples parameter comes before its twin among the children of the folder. It should also check that a gate width of 20 is not rounded while a start delay of 20 is, and that `ADCToVolts` on a channel with a settable gain equals range over full scale at 0 dB and a tenth of that at 20 dB. Where an existing test lists the whole folder, I still have to check that it does not expect a time twin first.

@@ -18,8 +18,14 @@
 // get a ChGain per channel and no decimation. G325 gets decimation plus gains shared by
 // amplifiers. Any other family gets decimation and no gain. addChannel hands back each channel's
 // gain, gain-factor and volts-per-count parameters, and one derived rule registered on the board
-// recomputes the last two from the gain. The shared trueFalse list backs the True/False choices.
-const std::vector<std::string> trueFalse { "True", "False" };
+// recomputes the last two from the gain. The small helpers ahead of them state the flags and ranges
+// that several parameters share.
+
+// A True/False choice, True at power-on.
+ParameterTraits trueFalse(const std::string& description)
+{
+    return ModelBuilder::choice(description, { "True", "False" }, "True");
+}
 
 // Record lengths: a multiple of 4 samples, and one event of every channel fits half a raw block.
 constexpr double recordIncrementSamples = 4;
@@ -32,6 +38,54 @@
     const double fits = static_cast<double>(s.maxRawDataSize / 2) / (2.0 * s.channels);
     const double samples = std::min(65536.0, fits);
     return std::floor(samples / recordIncrementSamples) * recordIncrementSamples;
+}
+
+// Largest code of a converter, e.g. 16383 for 14 bits.
+double fullScaleCode(int bits)
+{
+    return std::pow(2.0, bits) - 1;
+}
+
+// Volts per ADC count at 0 dB, e.g. 2 V / 16383 for 14 bits.
+double voltsPerCountAtUnity(const BoardTraits& s)
+{
+    return s.inputRangeVpp / fullScaleCode(s.adcBits);
+}
+
+// Makes a setting refuse changes during a run.
+ParameterTraits lockedInRun(ParameterTraits traits)
+{
+    traits.setInRun = false;
+    return traits;
+}
+
+// Makes a number round to the nearest multiple of its increment.
+ParameterTraits rounded(ParameterTraits traits)
+{
+    traits.integral = true;
+    return traits;
+}
+
+// Start, trigger, veto and test pulse timing counts ticks of 8 ns. Short times go up to 65535
+// ticks, which is 524280 ns, and long ones up to 4294967295 ticks, which is 34359738360 ns.
+constexpr double tickNs = 8;
+constexpr double shortTicks = 65535;
+constexpr double longTicks = 4294967295.0;
+
+// A time from 0 to maxTicks ticks in steps of one tick. The power-on value is in ns, like the
+// parameter's own value.
+ParameterTraits tickTime(const std::string& description, double maxTicks, double powerOnNs)
+{
+    return ModelBuilder::number(description, "s", -9, 0, maxTicks * tickNs, tickNs, powerOnNs);
+}
+
+// A DAC code from 0 to the largest one of the given width.
+ParameterTraits dacCode(const std::string& description, int bits, double powerOn)
+{
+    ParameterTraits code
+        = rounded(ModelBuilder::number(description, "counts", 0, 0, fullScaleCode(bits), 1, powerOn));
+    code.wrapsSigned32 = true;
+    return code;
 }
 
 void addIdentity(ModelBuilder& b, Node* par)
@@ -69,46 +123,58 @@
         b.parameter(par, sensor.name, ModelBuilder::reading("Temperature sensor", "C", 0, sensor.celsius));
 }
 
+// How a length written in samples is brought to a multiple of its increment.
+enum class Alignment { Nearest, Up };
+
+// Limits of a length of the acquisition window, in samples.
+struct SampleLimits {
+    double minimum;
+    double maximum;
+    double increment;
+    double powerOn;
+};
+
+// Adds one length of the acquisition window as a pair of parameters, <name>S in samples and
+// <name>T in time. The time twin takes the sample limits times the sample period in ns, matching
+// its unit exponent of -9, so 1024 samples of 8 ns become 8192 ns. Only the sample side is
+// aligned, and neither side can change during a run.
+void addWindowLength(ModelBuilder& b, Node* par, const std::string& name, const std::string& quantity,
+                     const SampleLimits& limits, Alignment alignment)
+{
+    ParameterTraits samples = lockedInRun(ModelBuilder::number(quantity + " in samples", "samples", 0, limits.minimum,
+                                                               limits.maximum, limits.increment, limits.powerOn));
+    if (alignment == Alignment::Up)
+        samples.alignUp = true;
+    else
+        samples.integral = true;
+    const double period = b.traits().samplePeriodNs();
+    const ParameterTraits ns = lockedInRun(
+        ModelBuilder::number(quantity + " in time", "s", -9, limits.minimum * period, limits.maximum * period,
+                             limits.increment * period, limits.powerOn * period));
+    // One statement each: as arguments of one call, their order in the tree would be left to the
+    // compiler.
+    Parameter* const samplesParameter = b.parameter(par, name + "S", samples);
+    Parameter* const timeParameter = b.parameter(par, name + "T", ns);
+    b.board().addSampleTimePair(samplesParameter, timeParameter);
+}
+
 void addWindow(ModelBuilder& b, Node* par, bool decimates)
 {
-    const BoardTraits& s = b.traits();
-    // The time twins are the sample values times the sample period in ns, matching their unit
-    // exponent of -9.
-    const double period = s.samplePeriodNs();
-    const double maxSamples = maxRecordSamples(s);
+    const double maxSamples = maxRecordSamples(b.traits());
     // The shortest record is 16 samples, four increments.
-    const double minSamples = 4 * recordIncrementSamples;
-
-    // Power-on is 1024 samples, so with an 8 ns period the time twin powers on at 8192 ns. alignUp
-    // is set only on the sample side, and neither side can change during a run.
-    ParameterTraits samples = ModelBuilder::number("Record length in samples", "samples", 0, minSamples, maxSamples,
-                                                 recordIncrementSamples, 1024);
-    samples.alignUp = true;
-    samples.setInRun = false;
-    ParameterTraits ns = ModelBuilder::number("Record length in time", "s", -9, minSamples * period,
-                                            maxSamples * period, recordIncrementSamples * period, 1024 * period);
-    ns.setInRun = false;
-    // The sample and time parameters are registered together as a pair on the board.
-    b.board().addSampleTimePair(b.parameter(par, "RecordLengthS", samples), b.parameter(par, "RecordLengthT", ns));
+    addWindowLength(b, par, "RecordLength", "Record length",
+                    { 4 * recordIncrementSamples, maxSamples, recordIncrementSamples, 1024 }, Alignment::Up);
 
     // Pre-trigger goes up to one increment below the longest record, in steps of one sample, so
     // the 31248-sample example allows up to 31244.
-    ParameterTraits preSamples
-        = ModelBuilder::number("Pre-trigger in samples", "samples", 0, 0, maxSamples - recordIncrementSamples, 1, 100);
-    preSamples.integral = true;
-    preSamples.setInRun = false;
-    ParameterTraits preNs = ModelBuilder::number("Pre-trigger in time", "s", -9, 0,
-                                               (maxSamples - recordIncrementSamples) * period, period, 100 * period);
-    preNs.setInRun = false;
-    b.board().addSampleTimePair(b.parameter(par, "PreTriggerS", preSamples), b.parameter(par, "PreTriggerT", preNs));
+    addWindowLength(b, par, "PreTrigger", "Pre-trigger", { 0, maxSamples - recordIncrementSamples, 1, 100 },
+                    Alignment::Nearest);
 
     // The caller passes true for every family without ChGain, G325 included.
-    if (decimates) {
-        ParameterTraits decimation = ModelBuilder::choice("Decimation factor of the samples",
-                                                        { "1", "2", "4", "8", "16", "32", "64", "128" }, "1");
-        decimation.setInRun = false;
-        b.parameter(par, "DecimationFactor", decimation);
-    }
+    if (decimates)
+        b.parameter(par, "DecimationFactor",
+                    lockedInRun(ModelBuilder::choice("Decimation factor of the samples",
+                                                     { "1", "2", "4", "8", "16", "32", "64", "128" }, "1")));
 }
 
 void addTriggerAndStart(ModelBuilder& b, Node* par)
@@ -116,15 +182,12 @@
     const BoardTraits& s = b.traits();
     // StartSource and the other list parameters are multi-choice, so several sources may be chosen
     // together.
-    ParameterTraits start = ModelBuilder::list("Sources that start the acquisition",
-                                             { "SwCmd", "EncodedClkIn", "SINLevel", "FirstTrigger" }, "SwCmd");
-    start.setInRun = false;
-    b.parameter(par, "StartSource", start);
-    b.parameter(par, "EnAutoDisarmAcq", ModelBuilder::choice("Disarm when the acquisition stops", trueFalse, "True"));
-    // Steps of 8 ns up to 524280 ns, which is 65535 steps of 8.
-    ParameterTraits delay = ModelBuilder::number("Delay of the start", "s", -9, 0, 524280, 8, 0);
-    delay.integral = true;
-    b.parameter(par, "RunDelay", delay);
+    b.parameter(par, "StartSource",
+                lockedInRun(ModelBuilder::list("Sources that start the acquisition",
+                                               { "SwCmd", "EncodedClkIn", "SINLevel", "FirstTrigger" }, "SwCmd")));
+    b.parameter(par, "EnAutoDisarmAcq", trueFalse("Disarm when the acquisition stops"));
+    // Of the times counted in ticks, only the start delay is rounded to whole ticks.
+    b.parameter(par, "RunDelay", rounded(tickTime("Delay of the start", shortTicks, 0)));
     b.parameter(par, "AcqTriggerSource",
                 ModelBuilder::list("Sources of the acquisition trigger",
                                    { "SwTrg", "TrgIn", "ITLA", "ITLB", "ITLA_AND_ITLB", "ITLA_OR_ITLB", "EncodedClkIn",
@@ -143,9 +206,8 @@
                     ModelBuilder::choice("Main logic of " + l, { "OR", "AND", "Majority" }, "OR"));
         b.parameter(par, l + "PairLogic",
                     ModelBuilder::choice("Logic of channel pairs of " + l, { "None", "AND", "OR" }, "None"));
-        // The gate uses 8 ns steps up to 524280 ns and is 16 ns at power-on.
-        b.parameter(par, l + "GateWidth",
-                    ModelBuilder::number("Coincidence gate of " + l, "s", -9, 0, 524280, 8, 16));
+        // The gate is two ticks, 16 ns, at power-on.
+        b.parameter(par, l + "GateWidth", tickTime("Coincidence gate of " + l, shortTicks, 2 * tickNs));
     }
 }
 
@@ -166,15 +228,14 @@
                                      "Disabled"));
     b.parameter(par, "VetoSource",
                 ModelBuilder::list("Sources of the trigger veto", { "Disabled", "SIN", "GPIO", "LVDS" }, "Disabled"));
-    b.parameter(par, "VetoWidth", ModelBuilder::number("Stretch of the veto signal", "s", -9, 0, 524280, 8, 0));
+    b.parameter(par, "VetoWidth", tickTime("Stretch of the veto signal", shortTicks, 0));
     b.parameter(par, "VetoPolarity",
                 ModelBuilder::choice("Active level of the veto", { "ActiveHigh", "ActiveLow" }, "ActiveHigh"));
     b.parameter(par, "IOLevel", ModelBuilder::choice("Level of the front-panel signals", { "NIM", "TTL" }, "NIM"));
     // The sampling clock source is the only front-panel setting that is locked during a run.
-    ParameterTraits clock = ModelBuilder::choice("Source of the sampling clock", { "Internal", "FPClkIn" }, "Internal");
-    clock.setInRun = false;
-    b.parameter(par, "ClockSource", clock);
-    b.parameter(par, "EnClockOutFP", ModelBuilder::choice("Clock on the front-panel output", trueFalse, "True"));
+    b.parameter(par, "ClockSource",
+                lockedInRun(ModelBuilder::choice("Source of the sampling clock", { "Internal", "FPClkIn" }, "Internal")));
+    b.parameter(par, "EnClockOutFP", trueFalse("Clock on the front-panel output"));
     // With exponent -12 both clock-out delays are in ps, from -100000 to 100000 in steps of 1. The
     // volatile one lasts until power-off and the permanent one is kept.
     b.parameter(par, "VolatileClockOutDelay",
@@ -191,27 +252,16 @@
     b.parameter(par, "DACOutMode",
                 ModelBuilder::choice("Signal of the analog monitor", { "Static", "Sin5Mhz", "Ramp", "Square", "ChInput" },
                                      "Static"));
-    // The 14-bit range runs from 0 to 16383, with the midpoint 8192 at power-on.
-    ParameterTraits level = ModelBuilder::number("Static level of the analog monitor", "counts", 0, 0, 16383, 1, 8192);
-    level.integral = true;
-    level.wrapsSigned32 = true;
-    b.parameter(par, "DACOutStaticLevel", level);
+    // The monitor has a 14-bit DAC, which is at its midpoint 8192 at power-on.
+    b.parameter(par, "DACOutStaticLevel", dacCode("Static level of the analog monitor", 14, 8192));
     // Any channel index from 0 to channels - 1, starting at channel 0.
-    ParameterTraits channel = ModelBuilder::number("Channel of the analog monitor", "", 0, 0, s.channels - 1, 1, 0);
-    channel.integral = true;
-    b.parameter(par, "DACOutChSelect", channel);
-    // Test pulse timing uses 8 ns steps up to 34359738360 ns, which is 8 × 4294967295.
-    b.parameter(par, "TestPulsePeriod",
-                ModelBuilder::number("Period of the test pulse", "s", -9, 0, 34359738360.0, 8, 100000));
-    b.parameter(par, "TestPulseWidth", ModelBuilder::number("Width of the test pulse", "s", -9, 0, 34359738360.0, 8, 1000));
-    // The high and low levels share the range 0 to 65535 and differ only in name and power-on
-    // code, 49151 and 32767.
-    for (const auto& pulse : { std::make_pair("TestPulseHighLevel", 49151.0), std::make_pair("TestPulseLowLevel", 32767.0) }) {
-        ParameterTraits code = ModelBuilder::number("Level of the test pulse", "counts", 0, 0, 65535, 1, pulse.second);
-        code.integral = true;
-        code.wrapsSigned32 = true;
-        b.parameter(par, pulse.first, code);
-    }
+    b.parameter(par, "DACOutChSelect",
+                rounded(ModelBuilder::number("Channel of the analog monitor", "", 0, 0, s.channels - 1, 1, 0)));
+    b.parameter(par, "TestPulsePeriod", tickTime("Period of the test pulse", longTicks, 100000));
+    b.parameter(par, "TestPulseWidth", tickTime("Width of the test pulse", longTicks, 1000));
+    // The high and low levels are 16-bit codes that differ only in name and power-on code.
+    b.parameter(par, "TestPulseHighLevel", dacCode("Level of the test pulse", 16, 49151));
+    b.parameter(par, "TestPulseLowLevel", dacCode("Level of the test pulse", 16, 32767));
 }
 
 // Parameters of one channel that the derived rule reads and rewrites. gainDb points at the
@@ -225,24 +275,21 @@
 ChannelNodes addChannel(ModelBuilder& b, Node* par, bool hasChannelGain)
 {
     const BoardTraits& s = b.traits();
-    // Largest ADC code, e.g. 16383 for 14 bits.
-    const double fullScale = std::pow(2.0, s.adcBits) - 1;
+    const double fullScale = fullScaleCode(s.adcBits);
     ChannelNodes nodes;
-    b.parameter(par, "ChEnable", ModelBuilder::choice("Channel takes part in the acquisition", trueFalse, "True"));
+    b.parameter(par, "ChEnable", trueFalse("Channel takes part in the acquisition"));
     b.parameter(par, "DCOffset", ModelBuilder::number("DC offset of the baseline", "%", 0, 0, 100, 0.1, 50));
     b.parameter(par, "TriggerThrMode",
                 ModelBuilder::choice("Threshold relative to the baseline or absolute", { "Relative", "Absolute" },
                                      "Relative"));
     // The threshold spans -fullScale to +fullScale. Power-on is 20% of 2^bits, rounded, so 14 bits
     // give 16384 × 0.2 = 3276.8, which rounds to 3277.
-    ParameterTraits threshold = ModelBuilder::number("Self-trigger threshold", "counts", 0, -fullScale, fullScale, 1,
-                                                   std::round(std::pow(2.0, s.adcBits) * 0.2));
-    threshold.integral = true;
-    b.parameter(par, "TriggerThr", threshold);
+    b.parameter(par, "TriggerThr",
+                rounded(ModelBuilder::number("Self-trigger threshold", "counts", 0, -fullScale, fullScale, 1,
+                                             std::round(std::pow(2.0, s.adcBits) * 0.2))));
     b.parameter(par, "SelfTriggerEdge", ModelBuilder::choice("Edge of the self-trigger", { "RISE", "FALL" }, "RISE"));
-    ParameterTraits over = ModelBuilder::number("Samples over threshold for a self-trigger", "samples", 0, 1, 255, 1, 1);
-    over.integral = true;
-    b.parameter(par, "SamplesOverThreshold", over);
+    b.parameter(par, "SamplesOverThreshold",
+                rounded(ModelBuilder::number("Samples over threshold for a self-trigger", "samples", 0, 1, 255, 1, 1)));
     // Without ChGain, gainDb stays null here, and on a G325 the caller later points it at the
     // amplifier gain.
     if (hasChannelGain)
@@ -250,7 +297,8 @@
     // GainFactor and ADCToVolts start at their 0 dB values, 1 and range / fullScale, until the
     // derived rule in buildSecondGenerationModel overwrites both.
     nodes.gainFactor = b.parameter(par, "GainFactor", ModelBuilder::reading("Gain as a factor", "", 0, 1));
-    nodes.adcToVolts = b.parameter(par, "ADCToVolts", ModelBuilder::reading("Volts per ADC count", "V", 0, s.inputRangeVpp / fullScale));
+    nodes.adcToVolts
+        = b.parameter(par, "ADCToVolts", ModelBuilder::reading("Volts per ADC count", "V", 0, voltsPerCountAtUnity(s)));
     return nodes;
 }
 
@@ -315,20 +363,19 @@
     addBrowseExtras(b, par);
 
     // Gains set the gain factors and the volts per count.
-    const double fullScale = std::pow(2.0, s.adcBits) - 1;
-    const double range = s.inputRangeVpp;
-    // The lambda captures the pointer vector and the ADC constants by value, so it does not depend
-    // on this function's locals after it returns.
-    b.board().addDerivedRule([channels, fullScale, range] {
+    const double unityVolts = voltsPerCountAtUnity(s);
+    // The lambda captures the pointer vector and the volts per count at 0 dB by value, so it does
+    // not depend on this function's locals after it returns.
+    b.board().addDerivedRule([channels, unityVolts] {
         for (const ChannelNodes& c : channels) {
             double db = 0;
             if (c.gainDb != nullptr)
                 text::parseNumber(c.gainDb->value(), db);
             // The factor is 10^(db/20), so 20 dB gives 10 and 0 dB gives 1. Volts per count is
-            // range / fullScale / factor, e.g. 2 V / 16383 / 10 ≈ 12.2 µV.
+            // the 0 dB value over the factor, e.g. 2 V / 16383 / 10 ≈ 12.2 µV.
             const double factor = std::pow(10.0, db / 20.0);
             c.gainFactor->store(text::formatNumber(factor));
-            c.adcToVolts->store(text::formatNumber(range / fullScale / factor));
+            c.adcToVolts->store(text::formatNumber(unityVolts / factor));
         }
     });
 }
@@ -341,9 +388,8 @@
     b.endpoint(endpoint, "raw", Endpoint::Raw);
     b.endpoint(endpoint, "rawudp", Endpoint::RawUdp);
     // Scope is active at power-on. The choice is locked during a run and sits in endpoint/par.
-    ParameterTraits active = ModelBuilder::choice("Endpoint the data is read from", { "scope", "raw", "rawudp" }, "scope");
-    active.setInRun = false;
-    b.parameter(b.folder(endpoint, "par"), "ActiveEndpoint", active);
+    b.parameter(b.folder(endpoint, "par"), "ActiveEndpoint",
+                lockedInRun(ModelBuilder::choice("Endpoint the data is read from", { "scope", "raw", "rawudp" }, "scope")));
 }
 
 } // namespace nodra
